The tests in this file that capture standard output start and end the capture by hand around the call. When a captured call throws something unexpected in a test of a whole file, the capture stays open and the next one aborts the test program. When the text-mode check fails, its message is captured and thrown away. The capture should always end with the call, and a failed check should show its message. I also want coverage for reading and parsing a .TRA file from disk, including its timer, and for a failed .TRA parse leaving the timers usable for a following .TP2 parse.

The capture in these tests is a pair of free calls, `CaptureStdout` and `GetCapturedStdout`, with the code under test between them. Nothing ties the second call to the first. If control leaves the test in between, the capture stays open, and googletest allows one open capture of standard output at a time: a second `CaptureStdout` is a fatal error that ends the process.

The two existing tests of whole files are exposed to this. `ReadInTextMode` calls `read_source_file` directly between the two capture calls, and the .TP2 test does the same with `parse_tp2_file`. By default googletest catches an exception that escapes a test body, marks that test failed and moves on. If `read_source_file` threw in `ReadInTextMode`, the next test that starts a capture would therefore take down the whole program, and the report would point at the wrong place.

`ReadInTextMode` has a second problem that needs no exception at all. Its `EXPECT_EQ` runs while the capture is open, and the result of the closing `GetCapturedStdout` is discarded. googletest's normal printer writes a failure to standard output as soon as it happens. If the function returned `@1 = ~a\r\nb~\r\n\r` instead of `@1 = ~a\nb~\r\n\r`, the message with both values would go into the capture and vanish, and the console would only say that the test failed.

The error tests are in better shape, because `EXPECT_THROW` catches whatever the call throws and so the closing call is reached. Still, the expectation is evaluated inside the capture. If `parse_tra` accepted `@5 ~x~`, the complaint about the missing exception would land in the same string that is then compared with the expected PARSE ERROR text. The reader would have to dig one failure out of the middle of another.

Both problems come from the capture having no scope of its own, so I make it one. `StdoutCapture` starts the capture in its constructor, and its destructor ends it and stores the printed text in a string that the caller supplies. Leaving the scope by return or by exception then has the same effect on the capture. The class is not copyable, since a copy would end the same capture twice.

I considered a class with a method that ends the capture and returns the text, plus a destructor as a fallback. That needs a flag recording whether the method was called, and an exception would still lose the printed text. Writing into a string owned by the caller needs no flag, and the text survives the unwinding, which is what the error tests depend on.

On top of the class I want two small function templates. `run_captured` runs an operation, returns its result and leaves the output in `out`. `parse_error_output` wraps that in `EXPECT_THROW` and returns the text. The nesting order matters here: the capture lives inside `run_captured`, so it has ended by the time `EXPECT_THROW` decides whether to complain, and its message goes to the real standard output.

For correct code the error tests give the same result as before. With `@5 ~x~`, `parse_tra` prints `[t.tra] PARSE ERROR at line 1 column 3-5`, the near text and `syntax error`, then throws `ParseError`. The exception passes through `run_captured`, the destructor fills `out` during the unwinding, `EXPECT_THROW` is satisfied, and the returned string is compared with the same fixed text. An exception of another type is also caught and reported by `EXPECT_THROW`, as it is today.

The loop over the rejected number texts needs one extra step. It streams `text` into the `EXPECT_THROW`, so a failure says which input was accepted. The shared helper knows nothing about that input, so I put `SCOPED_TRACE(text)` at the top of the loop body, which attaches the input to every failure in that iteration. The check that the output ends with `Not An Integer` stays as it is.

With a safe capture in place, the missing file-level cases are easy to write. `parse.h` also declares `parse_tra_file`, which reads and parses a .TRA file under the timer `parsing .TRA files`. I write a file with CR LF line ends whose first entry is `@1 = ~a\r\nb~` and whose second is `@2 = #7`. The expected result is two entries: the first text is `a\nb` for both the male and the female field, because the file is read in text mode, and the second is the strref 7.

That function also notes the file as parsed, with its number of entries. The header does not give the wording of that note, so I do not compare it. The captured output is only attached to the entry-count check, where it helps if the parse goes wrong. Guessing at a message format would make a test that fails for no good reason.

The second new case is a parse that fails inside its timer. `timed` in `timers.h` opens a node, runs the operation and, if it throws, calls `leave_timer(false)` before passing the exception on. If that step were missing, the timer of the failed parse would remain the current node and every later timer would be nested below it. The failure would be invisible until somebody read a strange timing table.

To pin this down, the test parses a bad .TRA file holding `@5 ~x~` and then a good .TP2 file. Afterwards the root must have two children: `parsing .TP files` first and `parsing .TRA files` second, because children are kept most recently created first. With an unclosed timer the root would have a single child instead. For the error text I search the output for the part starting at `PARSE ERROR`, not for the whole output, since the file-level function may well print something around it.

Both new tests call `reset_timings` before they start, for the same reason as the .TP2 test: the tree outlives a single test and older nodes would break the counts. They reset it again at the end. The comment at the top of the file speaks of capturing only for the error tests, so I extend it to cover the tests of whole files and their timers. No program code is involved, and the fixed values that the existing tests compare against stay the same.

@@ -2,7 +2,8 @@
  * Runs small .TRA, log and .TP2 sources through the parse functions, and number texts through
  * number_value, and compares the results with fixed values. The error tests capture standard
  * output around the call, because the message is printed there and the exception is checked for
- * its type alone.
+ * its type alone. The tests of whole files capture it too, and those that parse one also check
+ * its timer.
  */
 #include "lang/parse.h"
 
@@ -17,6 +18,36 @@
 
 namespace tazel {
 namespace {
+
+// Keeps standard output captured while it lives, then puts what was printed into `out`. The
+// capture also ends when the captured call throws: one left open makes the next one abort the
+// whole test program.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(std::string& out) : out_(out) { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { out_ = ::testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+ private:
+  std::string& out_;
+};
+
+// Returns the result of `operation` and puts what it printed into `out`.
+template <typename Operation>
+auto run_captured(std::string& out, Operation&& operation) {
+  StdoutCapture capture(out);
+  return operation();
+}
+
+// Expects `operation` to throw ParseError and returns what it printed. The capture has ended
+// when the expectation is checked, so a failure message does not get into the returned text.
+template <typename Operation>
+std::string parse_error_output(Operation&& operation) {
+  std::string out;
+  EXPECT_THROW(run_captured(out, operation), ParseError);
+  return out;
+}
 
 TEST(TraFile, EntriesInFileOrder) {
   auto entries = parse_tra("t.tra",
@@ -43,9 +74,7 @@
 }
 
 TEST(TraFile, MissingEqualsIsReportedAtTheString) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(parse_tra("t.tra", "@5 ~x~"), ParseError);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(parse_error_output([] { parse_tra("t.tra", "@5 ~x~"); }),
             "[t.tra] PARSE ERROR at line 1 column 3-5\nNear Text: ~x~\n\tsyntax error\n");
 }
 
@@ -68,11 +97,9 @@
 }
 
 TEST(LogFile, NumberWithoutDigitsIsALexerError) {
-  ::testing::internal::CaptureStdout();
   // The near text is the blank at column 10; the `#` that fails stands at column 11 and shows in
   // the last line of the message.
-  EXPECT_THROW(parse_log("Tazel.log", "~A.TP2~ #0 #x\n"), ParseError);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(parse_error_output([] { parse_log("Tazel.log", "~A.TP2~ #0 #x\n"); }),
             "[Tazel.log] LEXER ERROR at line 1 column 10-10\nNear Text:  \n"
             "\tinvalid character [#]\n");
 }
@@ -99,20 +126,17 @@
 TEST(NumberValue, RejectsEverythingElse) {
   for (const char* text : {"", "-", "+1", "1e3", " 1", "1 ", "1_000", "0x", "0b2", "0o8", "12a",
                            "0x1g", "--1", "0d10", "x10"}) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(number_value(text), ParseError) << text;
-    std::string out = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(text);
+    std::string out = parse_error_output([&] { number_value(text); });
     EXPECT_TRUE(out.ends_with("\tNot An Integer\n")) << text << ": " << out;
   }
 }
 
 TEST(ParseErrors, LineOfAnErrorAfterAMultiLineLiteral) {
-  ::testing::internal::CaptureStdout();
   // `~d~` is taken as the second text of the entry, so `~e~` is one too many. It starts at offset
   // 7 of the third line and is reported as column 8: columns count from 0 on the first line and
   // from 1 on later ones.
-  EXPECT_THROW(parse_tra("t.tra", "@1 = ~a\nb\nc~ ~d~ ~e~"), ParseError);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(parse_error_output([] { parse_tra("t.tra", "@1 = ~a\nb\nc~ ~d~ ~e~"); }),
             "[t.tra] PARSE ERROR at line 3 column 8-10\nNear Text: ~e~\n\tsyntax error\n");
 }
 
@@ -120,9 +144,9 @@
   testing::TempDir dir;
   // CR CR LF loses its second CR, and the lone CR at the end stays.
   testing::write_file(dir.file("a.tra"), "@1 = ~a\r\nb~\r\r\n\r");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(read_source_file(dir.file("a.tra")), "@1 = ~a\nb~\r\n\r");
-  ::testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_EQ(run_captured(out, [&] { return read_source_file(dir.file("a.tra")); }),
+            "@1 = ~a\nb~\r\n\r");
 }
 
 TEST(SourceFiles, Tp2FileIsParsedUnderItsTimer) {
@@ -131,9 +155,8 @@
   testing::write_file(name, "BACKUP ~b~\r\nAUTHOR ~a~\r\nBEGIN ~c~ MKDIR ~d~\r\n");
   // The timers outlive a single test, and older ones would break the count of one child below.
   reset_timings();
-  ::testing::internal::CaptureStdout();
-  TpFile file = parse_tp2_file(name);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  TpFile file = run_captured(out, [&] { return parse_tp2_file(name); });
   EXPECT_TRUE(out.ends_with("[" + name + "] parsed (for uninstall)\n")) << out;
   EXPECT_EQ(file.components.size(), 1u);
   ASSERT_EQ(timer_root().children.size(), 1u);
@@ -141,5 +164,43 @@
   reset_timings();
 }
 
+TEST(SourceFiles, TraFileIsParsedUnderItsTimer) {
+  testing::TempDir dir;
+  const std::string name = dir.file("a.tra");
+  testing::write_file(name, "@1 = ~a\r\nb~\r\n@2 = #7\r\n");
+  reset_timings();
+  std::string out;
+  auto entries = run_captured(out, [&] { return parse_tra_file(name); });
+  ASSERT_EQ(entries.size(), 2u) << out;
+  EXPECT_EQ(entries[0].number, 1);
+  // The file is read in text mode, so the CR inside the literal is gone.
+  EXPECT_EQ(entries[0].text, TlkString((LocalString{"a\nb", "", "a\nb", ""})));
+  EXPECT_EQ(entries[1].number, 2);
+  EXPECT_EQ(entries[1].text, TlkString(TlkIndex{7}));
+  ASSERT_EQ(timer_root().children.size(), 1u);
+  EXPECT_EQ(timer_root().children[0]->name, "parsing .TRA files");
+  reset_timings();
+}
+
+TEST(SourceFiles, FailedParseClosesItsTimer) {
+  testing::TempDir dir;
+  const std::string bad = dir.file("bad.tra");
+  const std::string good = dir.file("setup-x.tp2");
+  testing::write_file(bad, "@5 ~x~");
+  testing::write_file(good, "BACKUP ~b~\r\nAUTHOR ~a~\r\nBEGIN ~c~ MKDIR ~d~\r\n");
+  reset_timings();
+  std::string out = parse_error_output([&] { parse_tra_file(bad); });
+  EXPECT_NE(out.find("PARSE ERROR at line 1 column 3-5\nNear Text: ~x~\n\tsyntax error\n"),
+            std::string::npos)
+      << out;
+  run_captured(out, [&] { return parse_tp2_file(good); });
+  // The later timer stands beside the one of the failed parse, not below it; the most recently
+  // created child comes first.
+  ASSERT_EQ(timer_root().children.size(), 2u);
+  EXPECT_EQ(timer_root().children[0]->name, "parsing .TP files");
+  EXPECT_EQ(timer_root().children[1]->name, "parsing .TRA files");
+  reset_timings();
+}
+
 }  // namespace
 }  // namespace tazel
